When a check fails in the tests of pool recovery, the n-gram hash set, the trie or the sort, the output gives two values but not the case they belong to. The request, misalignment, n-gram length, bucket, symbol, byte or sort input has to be worked out by hand. A hash chain that is too short crashes the test program, and two long comparison traces can differ beyond what is printed. Make these failures identify their case and show where the result departs from the model. What the tests verify must not weaken.

These tests compare a container or the sort with a model inside loops driven by seeded random numbers. When an assertion in such a loop fails, GoogleTest prints the two expressions and their values. The expressions are the same on every pass, so the output does not say which pass failed. The seeds are fixed, so the case can be reproduced, but finding it takes a debugger or temporary prints. I want the first failure report to be enough to start on the cause.

The trie shows the need well. Suppose the symbol "ab" has just been inserted at turn 7, and vorp_trie_longest_prefix answers 1 where the model says 2. Today the report contains 1, 2 and the text of the two expressions. It shows neither "ab" nor the turn, nor whether the turn inserted, deleted or only looked up. With 257 symbols in the model, the new message adds: turn 7, "ab" inserted: the model finds "ab" among 257 symbols. That is the whole case in one line.

GoogleTest offers two tools for this, SCOPED_TRACE and text streamed into an assertion. A trace covers every assertion in its scope, but its text is built whether or not anything fails. Streamed text is evaluated only on the failing branch of the macro. I use a trace where one text describes a whole block, and streamed text in the busy loops. There I put the text in a small lambda called state, so that several assertions can share it without repeating it.

In draw the choice is forced. The function is abandoned by a longjmp out of vorp_mempool_getmemory once the pool is exhausted. A SCOPED_TRACE object has a non-trivial destructor, so jumping over it is undefined behaviour, and in practice its text would probably stay on the trace stack and appear in unrelated failures. The lambda holds only references and has nothing to destroy. I say this in a comment, because a trace is the obvious simplification that someone might try later.

The state in draw reads *used at the moment of failure. For the address assertion this is the count before the request. For the assertion on pool.used[0] it already includes the request, because that assertion itself adds pool_use(size) to the count. The values GoogleTest prints for the second assertion are the updated ones too, so the message agrees with them. For the address I also print the block's offset from start, since two large integers are hard to subtract by eye. The offset is signed, so a block in front of start shows as a negative number.

The recovery test repeats everything for each misalignment of the client's blocks, and a failure does not say which one it belongs to. A trace is safe here, because the jump lands in draw_until_exhausted, which this test calls, so the test's own frame is never skipped. I declare the trace ahead of the store, so it also outlives the objects created after it in the loop body.

The hash set has a worse problem than a missing label. The loop over a bucket runs until the model's chain is empty and reads item->pos each time. If the real chain is shorter than the model's, item is null and the read crashes the program, so there is no assertion text at all and the remaining tests of the program do not run. An ASSERT_NE ahead of the read turns this into an ordinary failure. It cannot fail where the present code works, because the present code already needs a non-null item at that point.

The order of a chain is the property under test there, so one differing pair of position and frequency says little. The new text lists the whole bucket from its head. With the items 12x3 and 0x1 in bucket 5, and "ab" missing behind them, it reads: bucket 5 holds 12x3 0x1, but no "ab" at place 2. A swapped order, a lost item and a wrong frequency then look different from each other at first sight.

A text that walks a broken list needs care, because a faulty insertion could link a chain into a ring. The walk therefore stops after as many items as the model holds in total. A correct bucket cannot be longer than that, so nothing is cut in a healthy chain. I print positions and frequencies and do not use the positions to read the source bytes, since a corrupt position could lead outside the buffer. The n-gram length goes into a trace for the block, written as +n because a uint8_t would be streamed as a character.

For the sort, the whole traces are compared with one ASSERT_EQ. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If two traces of 60 comparisons first differ at index 40, today's report shows two identical beginnings and says that they are unequal. With the new text, the report also names comparison 40 and gives both sides, for example 3#7 with 5#1, expected 5#1 with 3#7, where each side is a key and a number.

I find that place with std::mismatch in the form that takes both ends, so traces of different lengths are handled. If one trace is a prefix of the other, the reported index is the length of the shorter one, and the shorter side is described as ending after that many comparisons. I considered replacing the ASSERT_EQ by a loop over the comparisons. Keeping the single check and adding a text is simpler, and leaves no doubt that the same property is verified.

The check of the sorted bytes has a similar gap: memcmp yields a number that says only that something differs. I keep it and add the place together with both elements in hexadecimal, using the hex function that these tests already have. The check with std::is_sorted gets the first place where the keys fall. It needs the same predicate for std::is_sorted_until, so I give the lambda a name instead of writing it twice. A trace above these checks carries the turn, the element count, the element size and the bound of the keys.

The last loop of the trie test compares the presence of each byte value, and a failure there gives two small numbers without the byte. Adding the byte is enough, because the expectation does not stop the loop and every wrong byte then appears on its own line. I print it as a number, since most of the 256 values are not printable characters.

The existing checks remain, with the same operands and the same order of side effects, including the addition inside the assertion in draw. No random number is drawn more or less than before, so the fixed seeds still produce the same cases. The only new check is the one on a null item. These texts do not call for tests of their own. What should be confirmed is that the program still passes, and a deliberately wrong expectation in each loop is a quick way to read the messages once.

@@ -86,15 +86,23 @@
     // Blocks are expected 16 bytes past the running used count, measured from the raw start
     // rounded down to 8.
     const auto start = reinterpret_cast<uintptr_t>(pool.raw[0]) / 8 * 8;
-    while (true) {
+    for (unsigned request = 0;; request++) {
         const uint64_t size = random.between(0, 200);
+        // What a failure tells of the request. It is no SCOPED_TRACE, because the jump out of this
+        // loop runs no destructors, and a trace must be taken back by its own.
+        const auto state = [&] {
+            return testing::Message() << "request " << request << " of " << size << " bytes, used " << *used << " of "
+                                      << pool.chunk_size;
+        };
         void *block = vorp_mempool_getmemory(&pool, size, 1, 1, "");
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block), start + *used + 16);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block), start + *used + 16)
+            << state() << ", block at offset " << static_cast<int64_t>(reinterpret_cast<uintptr_t>(block) - start);
         memset(block, 0x5a, size);
-        ASSERT_EQ(pool.used[0], *used += pool_use(size));
+        // The text shows the count with this request in it.
+        ASSERT_EQ(pool.used[0], *used += pool_use(size)) << state();
         // The loop has no exit of its own. It ends only when the pool jumps back through its
         // recover buffer, or when an assertion returns.
-        ASSERT_LE(*used, pool.chunk_size);
+        ASSERT_LE(*used, pool.chunk_size) << state();
     }
 }
 
@@ -112,6 +120,8 @@
     // Client blocks are offset by 0 to 7 bytes, so the pool must find an aligned chunk inside any
     // address.
     for (size_t misaligned = 0; misaligned < 8; misaligned++) {
+        // Safe here: the pool jumps to draw_until_exhausted, which this frame outlives.
+        SCOPED_TRACE(testing::Message() << "client blocks at " << misaligned << " modulo 8");
         block_store store = {.misaligned = misaligned};
         const kel_init_options_t options = store.options();
         test_context ctx(2, 0, KEL_LOG_VERBOSE, &options);
@@ -195,17 +205,36 @@
             if (model.try_emplace(gram, pos, 0).first->second.second++ == 0)
                 chains[hash % 37].push_back(gram);
         }
+        // The plus makes a number of n, which a stream would take for a character.
+        SCOPED_TRACE(testing::Message() << "n-grams of " << +n << " bytes");
         EXPECT_EQ(set->count, model.size());
         // The pool is charged for the set header, the 37 bucket pointers, and 32 bytes per
         // distinct item.
         EXPECT_EQ(pool.used[0], pool_use(24) + pool_use(37 * 8) + model.size() * pool_use(32));
         for (unsigned bucket = 0; bucket < 37; bucket++) {
             const vorp_hset_item_t *item = set->buckets[bucket];
+            // The whole bucket from its head, as a failure shows it: "12x3 0x1" is position 12 with
+            // frequency 3, then position 0 with frequency 1. A damaged chain may be a ring, so the
+            // text ends after as many items as the model has in all buckets.
+            const auto chain = [&] {
+                testing::Message text;
+                text << "bucket " << bucket << " holds";
+                size_t shown = 0;
+                for (const auto *each = set->buckets[bucket]; each != nullptr && shown < model.size(); shown++) {
+                    text << " " << each->pos << "x" << each->freq;
+                    each = each->next;
+                }
+                return text;
+            };
             // Each chain is walked from its head while the model chain is consumed from the back,
             // since the newest item must come first.
-            for (; !chains[bucket].empty(); chains[bucket].pop_back(), item = item->next)
-                ASSERT_EQ(item_t(item->pos, item->freq), model[chains[bucket].back()]);
-            EXPECT_EQ(item, nullptr);
+            for (size_t place = 0; !chains[bucket].empty(); chains[bucket].pop_back(), item = item->next, place++) {
+                const std::string &gram = chains[bucket].back();
+                ASSERT_NE(item, nullptr) << chain() << ", but no \"" << gram << "\" at place " << place;
+                ASSERT_EQ(item_t(item->pos, item->freq), model[gram])
+                    << chain() << ", expected \"" << gram << "\" at place " << place;
+            }
+            EXPECT_EQ(item, nullptr) << chain() << ", more than the model has";
         }
     }
 }
@@ -263,19 +292,29 @@
         for (size_t i = 0; i < text.size; i++)
             text.data[i] = random.between<uint8_t>('a', i % 3 == 0 ? 'f' : 'c');
         const std::string symbol(text.data, text.data + text.size);
+        const char *step = "only looked up";
         if (symbol.size() > 1 && random.one_in(4)) {
             vorp_trie_insert(trie, text.data, text.size, static_cast<uint16_t>(turn));
             model.insert(symbol, static_cast<uint16_t>(turn));
+            step = "inserted";
         } else if (model.symbols.count(symbol) && random.one_in(2)) {
             vorp_trie_delete(trie, text.data, text.size);
             model.symbols.erase(symbol);
+            step = "deleted";
         }
         // A sentinel id that must survive a lookup that matches nothing.
         uint16_t id = 0xa5a5;
         const size_t longest = model.longest(symbol);
-        ASSERT_EQ(vorp_trie_longest_prefix(trie, text.data, &id, text.size), longest);
-        ASSERT_EQ(id, longest > 0 ? model.symbols[symbol.substr(0, longest)] : 0xa5a5);
-        ASSERT_EQ(pool.used[0], model.pool_bytes);
+        // What a failure tells of the turn. The text is made by the failing assertion alone, as
+        // there are many turns.
+        const auto state = [&] {
+            return testing::Message() << "turn " << turn << ", \"" << symbol << "\" " << step << ": the model finds \""
+                                      << symbol.substr(0, longest) << "\" among " << model.symbols.size()
+                                      << " symbols";
+        };
+        ASSERT_EQ(vorp_trie_longest_prefix(trie, text.data, &id, text.size), longest) << state();
+        ASSERT_EQ(id, longest > 0 ? model.symbols[symbol.substr(0, longest)] : 0xa5a5) << state();
+        ASSERT_EQ(pool.used[0], model.pool_bytes) << state();
     }
     uint16_t id; // a walk also marks what it passes behind its last match
     vorp_trie_insert(trie, reinterpret_cast<const uint8_t *>("xyz"), 3, 1);
@@ -284,13 +323,38 @@
     EXPECT_EQ(vorp_trie_longest_prefix(trie, reinterpret_cast<const uint8_t *>("xyx"), &id, 3), 1u);
     model.used.insert({'x', 'y'});
     for (unsigned byte = 0; byte < 256; byte++)
-        EXPECT_EQ(vorp_trie_is_present(trie, static_cast<uint8_t>(byte)), model.used.count(static_cast<uint8_t>(byte)));
+        EXPECT_EQ(vorp_trie_is_present(trie, static_cast<uint8_t>(byte)), model.used.count(static_cast<uint8_t>(byte)))
+            << "byte " << byte;
 }
 
 // ---- Sorting --------------------------------------------------------------------------------------------------------
 
 using element_t = std::array<uint8_t, 16>; // key, number
 using trace_t = std::vector<std::pair<element_t, element_t>>;
+
+// An element as a failure shows it: "3#7" is key 3, number 7.
+testing::Message element_text(const element_t &element)
+{
+    return testing::Message() << +element[0] << "#" << +element[1];
+}
+
+// Comparison i of a trace, or where the trace has ended before it.
+testing::Message comparison_text(const trace_t &trace, size_t i)
+{
+    if (i >= trace.size())
+        return testing::Message() << "the end after " << trace.size() << " comparisons";
+    return testing::Message() << element_text(trace[i].first) << " with " << element_text(trace[i].second);
+}
+
+// Where two traces part. A failed comparison of whole traces prints only the beginning of each, in
+// which a late difference does not show.
+testing::Message first_difference(const trace_t &trace, const trace_t &expected)
+{
+    const auto parted = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end()).first;
+    const auto i = static_cast<size_t>(parted - trace.begin());
+    return testing::Message() << "comparison " << i << ": " << comparison_text(trace, i) << ", expected "
+                              << comparison_text(expected, i);
+}
 
 // Records each comparison as the key and number of both sides. The key difference is kept only in
 // the low 32 bits with high bits set, so the int64 is always positive. Only a caller that
@@ -352,12 +416,17 @@
         trace_t trace, expected;
         lsrsrx(data.data, n, size, compare, &trace);
         literal_sort(model, &expected);
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ": " << n << " elements of " << size
+                                        << " bytes, keys below " << keys);
         // The real sort must make the same comparisons in the same order, and leave the elements
         // in the same places.
-        ASSERT_EQ(trace, expected);
+        ASSERT_EQ(trace, expected) << first_difference(trace, expected);
         for (unsigned i = 0; i < n; i++)
-            ASSERT_EQ(memcmp(data.data + i * size, &model[i], size), 0);
-        ASSERT_TRUE(std::is_sorted(model.begin(), model.end(), [](auto &a, auto &b) { return a[0] < b[0]; }));
+            ASSERT_EQ(memcmp(data.data + i * size, &model[i], size), 0)
+                << "place " << i << ": " << hex(data.data + i * size, size) << ", expected " << hex(&model[i], size);
+        const auto by_key = [](const element_t &a, const element_t &b) { return a[0] < b[0]; };
+        ASSERT_TRUE(std::is_sorted(model.begin(), model.end(), by_key))
+            << "the keys fall at place " << std::is_sorted_until(model.begin(), model.end(), by_key) - model.begin();
     }
 }
 
